The live-stream checks in the SDK client test pass on streams that are wrong. An H.264 access unit is accepted if its first two bytes are zero, even when no Annex B start code follows, and one accepted unit is enough for the whole first stream. Nothing shows that this stream survives the text command sent while it runs. I want the first stream to fail the test if any callback brings anything but a properly started H.264 unit, or if frames stop after the command. H.264 units from the second camera need the same start-code check.

The stream callback says in its comment that every access unit starts with a start code, but its condition checks less than that. It increments `h264` when the type is `PELION_DATA_H264`, `length` is above 4 and the first two bytes are zero. The byte that makes a start code, the 1 after the zeros, is never read. The first stream then only asks for `frames.h264.load() > 0`, so a single accepted unit satisfies it, and units that fail the condition leave no trace.

Two inputs show the gap. A five-byte unit 00 00 02 05 41 has no start code, yet today it counts as good H.264. A four-byte unit 00 00 01 65 has a valid three-byte start code and a header byte, yet it is not counted because 4 is not above 4. With a proper test the first is counted as bad and the second as good, while 00 00 00 01 65 is accepted both before and after.

Annex B permits extra zero bytes ahead of the start code, so I don't want to compare against one fixed four-byte pattern. A small helper, `HasStartCode`, counts the leading zeros, requires at least two, and then requires a 1 followed by at least one more byte for the NAL unit header. Its loop stops at `length`, and the check on the remaining bytes comes before `data[zeros]` is read, so empty, all-zero and very short buffers are rejected without reading past the end. For example, 00 00 00 01 alone leaves only one byte after its three zeros and is rejected.

Checking the bytes properly is not enough if one good unit still carries the whole stream. I add a second counter, `badStart`, for H.264 units without a start code. After the first stream is stopped, `badStart` must be 0 and `h264` must equal the total callback count. The equality also catches callbacks with another data type, which `badStart` deliberately ignores. Keeping both checks makes a failure easier to read: a bad start code fails both, while a wrong type fails only the equality.

These totals belong after `PELION_StopRealPlay` has returned. While the stream runs, the callback may have raised `count` but not yet `h264`, so comparing the two would be a race. The SDK header promises that no callback can run once the stop has returned, so from then on the counters are final. The existing `h264 > 0` check stays where it is, because it rules out a stream that starts with no usable H.264 at all.

There is a second hole in the same block. The test sends `kGetText` during the stream and checks only that the command succeeds. If that command silently ended the stream, the stop could still succeed, and the unchanged count 300 ms later would prove nothing because no frames were coming anyway. So after the answer I wait for five frames beyond the count at that moment, using `WaitFrames` as the block already does. Asking for five rather than one makes it less likely that frames already on their way satisfy the wait.

For the second camera I check only that `more.badStart` is 0, right after the log-out and the reading of the count. The header also defines an MPEG-4 data type, and nothing in that block says which codec this camera sends. Requiring every callback to be H.264 there would be a new assumption about the simulated camera. The header does promise Annex B for anything typed as H.264, so the start-code check holds for either codec.

The program should still pass if the SDK keeps its documented contract, since the new expectations follow from the header and from the comments already in the test. The one thing to confirm in a run is that the simulated camera keeps sending for as long as the stream is open, which is probably so. The extra wait normally costs a few frame intervals, and `WaitFrames` gives up at its own time limit if the stream has died.

@@ -40,17 +40,30 @@
     return r;
 }
 
+// Whether the data starts as Annex B prescribes: two or more zero bytes, a one and
+// at least the header byte of the NAL unit.
+bool HasStartCode(const uint8_t* data, uint32_t length) {
+    uint32_t zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && length - zeros >= 2 && data[zeros] == 1;
+}
+
 struct Frames {
-    std::atomic<int> count{0};
-    std::atomic<int> h264{0};
+    std::atomic<int> count{0};     // all callbacks
+    std::atomic<int> h264{0};      // H.264 access units that start with a start code
+    std::atomic<int> badStart{0};  // H.264 access units that do not
 };
 
 void PELION_API OnStream(int32_t, const uint8_t* data, uint32_t length, uint32_t type, void* user) {
     auto* frames = static_cast<Frames*>(user);
     frames->count.fetch_add(1);
     // Annex B: every access unit starts with a start code.
-    if (type == PELION_DATA_H264 && length > 4 && data[0] == 0 && data[1] == 0)
-        frames->h264.fetch_add(1);
+    if (type == PELION_DATA_H264) {
+        if (HasStartCode(data, length))
+            frames->h264.fetch_add(1);
+        else
+            frames->badStart.fetch_add(1);
+    }
 }
 
 bool WaitFrames(const Frames& frames, int n) {
@@ -92,8 +105,13 @@
         CHECK(WaitFrames(frames, 5));
         CHECK(frames.h264.load() > 0);
         CHECK(Send(login, kGetText, &answer) == 0);
+        // The command did not end the stream: it still runs when it is stopped.
+        CHECK(WaitFrames(frames, frames.count.load() + 5));
         CHECK(PELION_StopRealPlay(play) == PELION_OK);
         int after = frames.count.load();
+        // The counters are final now: every callback brought a well-formed H.264 unit.
+        CHECK(frames.badStart.load() == 0);
+        CHECK(frames.h264.load() == after);
         Sleep(300);
         CHECK(frames.count.load() == after);  // no callback after the stop returned
     }
@@ -106,6 +124,8 @@
         CHECK(play2 >= 0 && WaitFrames(more, 2));
         CHECK(PELION_LogOut(other) == PELION_OK);
         int after = more.count.load();
+        // Whatever this camera sent as H.264 was Annex B too.
+        CHECK(more.badStart.load() == 0);
         Sleep(300);
         CHECK(more.count.load() == after);
         CHECK(PELION_StopRealPlay(play2) == PELION_ERR_BAD_HANDLE);
